Dragging a camera out of the tree gives misleading feedback. Once the pointer is off the items, the cursor keeps the shape that it had over the last one, so the video window can show the no-entry sign although it accepts the drop. The last highlight also stays, that item can still open or close by itself, and the tree may scroll while the pointer is over the video.

Off the items, the cursor should show whether a release there would be passed on, the highlight and pending expansion should go, and the tree should hold still over the video window. The cursor should return to the arrow after the drag. Where drops go must not change.

During a drag, OnMouseMove moves the drag image, asks HitTest for the item under the pointer, and then does the rest of its work inside `if (item)`. When HitTest gives null, nothing in that block runs. The cursor, the drop highlight, m_dropTarget and both timers therefore stay as the last item left them. That covers the way to the video window, which is one of the two places where a drop is meant to go.

The cursor is the worst part of this. The item branch refuses the parent of the dragged item and everything that shares that parent, and it sets m_no for them. A camera dragged sideways out of the tree usually crosses only its own row or those of its siblings, so the last cursor set is m_no. The mouse is captured for the whole drag, so the window under the pointer gets no chance to choose another cursor. The user then sees a no-entry sign over the window that OnLButtonUp hands to DropCameraAt.

The opposite error exists too. If the last item was an accepted one, the cursor is m_arrow, and it stays an arrow over a toolbar or another program's window. OnLButtonUp ignores a release there, because `under` is neither the video window, nor one of its children, nor the tree. The cursor promises something that the release does not do.

The stale highlight has a second effect in OnTimer. The hover branch expands or collapses whatever GetDropHilightItem returns, and nothing clears that when the pointer moves off the items. An accepted branch crossed on the way out therefore still toggles about half a second later, while the user is already aiming at the video window. Clearing the highlight cures this, and I also kill kHoverExpand so that no pointless tick remains.

Auto-scroll has a similar flaw. It compares only m_lastPoint.y with the top and bottom of the client area, and it never looks at x. With a tree 300 pixels high and the pointer at client (400, 20) over a video window to the right, 20 is less than 50, so each tick sends SB_LINEUP. At y 280 it sends SB_LINEDOWN instead. The tree runs away although the user has left it.

The cursor needs the same answer that the release computes: does this screen point belong to the video window, to the tree, or to neither? That test sits inside OnLButtonUp today. I do not want a second copy in OnMouseMove, because the two could drift apart and the cursor would mislead again. So I move it into a file-local function, DropPlaceAt, which returns a small enum, and both handlers call it. It needs only the owner, the tree's handle and the point, so it fits in the anonymous namespace and the class declaration stays as it is.

DropPlaceAt keeps the order and the conditions of the present test. A null owner gives Nowhere, which matches the early return in OnLButtonUp. The video window and its children give Video, the tree's own handle gives Tree, and anything else gives Nowhere. The switch in OnLButtonUp then calls DropCameraAt or DropCameraInTree with the same arguments as now. In the Nowhere case it does not touch owner, so the null pointer is never followed.

For a null item, OnMouseMove now kills the hover timer, clears m_dropTarget, removes the highlight and sets the cursor from DropPlaceAt. The highlight must not repaint under the drag image, so the DragLeave, SelectDropTarget and DragEnter sequence becomes a helper, MoveDropHighlight, for both branches. Off the items I call it only when GetDropHilightItem returns something. Otherwise each move across the video window would hide and show the image for no reason, and that could flicker.

I stop auto-scroll only over the video window. It would be simpler to stop it whenever the pointer is off the items, but that would spoil a useful gesture: pulling a camera slightly past the lower edge to keep the list moving. Over any other window the timer goes on as before. Clearing m_autoScrollRunning along with the timer matters, because the item branch starts the 50 ms timer only when that flag is false. The next move over an item therefore resumes scrolling.

Take the sideways drag with values. A camera under a root is dragged from its own row to (400, 20), which lies over the video window. Today the row sets m_no, the later moves set nothing, and the sign stays while the tree scrolls up on each tick. With the new lines, HitTest gives null, DropPlaceAt gives Video, the cursor becomes m_arrow and the auto-scroll timer is killed. Releasing there still calls DropCameraAt with the item's data.

Now take an accepted branch under the second root, with the pointer then moving on to a window that is neither the tree nor the video. Today the branch stays highlighted, the arrow stays, and the branch toggles when the hover timer fires. With the new lines the highlight goes on the first move off the items, the cursor becomes m_no, and no expansion follows. A release there reaches nobody, both before and after.

The empty space below the last item needs a decision. HitTest gives null there, yet the window under the pointer is the tree, and OnLButtonUp already passes such a drop to DropCameraInTree with a null target. I show the arrow, because the drop is handed on and this code has no reason to refuse it. Whether the owner does anything with a null target is its own affair. Refused items keep the no-entry sign as now, although their drops are still reported.

EndDrag also has to restore the cursor. m_no can now be the cursor over any foreign window, and after the release it could linger there until the mouse moves again. Setting m_arrow just before ReleaseCapture gives a clean end, and the window below picks its own cursor on the next move. This happens before the owner is called, so a handler that changes the cursor itself is not overruled.

A test can install a skin host whose TreeOwner returns a recording owner with a real, visible video window beside the tree. It should drag a camera across a sibling onto that window, then check that GetCursor is the arrow, that GetDropHilightItem is null and that the first visible item stays put with the pointer near the top edge. A second case should leave an accepted branch for a foreign window, expect the no-entry cursor and no expansion, and see no owner call on release. A third should release on the video window, on an item and below the last item, to pin the present destinations. A last one should return from the video to an item near an edge and see scrolling resume.

@@ -3,7 +3,9 @@
  * and lets the user drag items within the tree or onto the video window. A drag runs from
  * OnBeginDrag through OnMouseMove and the timers to OnLButtonUp, sharing m_dragged and m_dragging,
  * with the mouse captured in between. The tree takes no action on a drop itself: it passes the
- * item to the owner, which is fetched from the skin host when needed and may be null.
+ * item to the owner, which is fetched from the skin host when needed and may be null. While the
+ * pointer is off the items, the cursor tells whether a release there would reach the owner;
+ * OnMouseMove and OnLButtonUp both ask DropPlaceAt for that.
  */
 #include "camera_tree.h"
 
@@ -12,6 +14,33 @@
 namespace {
 const UINT_PTR kAutoScroll = 0, kHoverExpand = 1;
 const COLORREF kMotion = RGB(224, 0, 255), kSelected = RGB(255, 241, 0), kWhite = RGB(255, 255, 255);
+
+// Who gets an item that is released at some point of the screen.
+enum class DropPlace { Nowhere, Video, Tree };
+
+// Serves both the cursor during a drag and the drop at its end, so that the two cannot disagree.
+DropPlace DropPlaceAt(CameraTreeOwner* owner, HWND tree, CPoint screen)
+{
+    // Without an owner there is nobody to pass the item to.
+    if (!owner)
+        return DropPlace::Nowhere;
+    HWND under = ::WindowFromPoint(screen);
+    HWND video = owner->VideoWindow();
+    // The video window's children count as part of it. A drop on any window other than these or
+    // the tree is ignored.
+    if (video && under && (under == video || ::IsChild(video, under)))
+        return DropPlace::Video;
+    return under == tree ? DropPlace::Tree : DropPlace::Nowhere;
+}
+
+// Highlights item, or nothing when it is null, while a drag image is on screen. The image is
+// hidden while the highlight repaints, otherwise it would leave traces on the items.
+void MoveDropHighlight(CTreeCtrl& tree, HTREEITEM item, CPoint screen)
+{
+    CImageList::DragLeave(nullptr);
+    tree.SelectDropTarget(item);
+    CImageList::DragEnter(nullptr, screen);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CameraTree, CTreeCtrl)
@@ -203,20 +232,31 @@
     CImageList::DragMove(screen);
     UINT hit = 0;
     HTREEITEM item = HitTest(p, &hit);
-    if (item) {
+    if (!item) {
+        // An item crossed on the way out must not stay highlighted, nor open or close later.
+        KillTimer(kHoverExpand);
+        m_dropTarget = nullptr;
+        // Asked first, so that the drag image does not flicker on each move away from the items.
+        if (GetDropHilightItem())
+            MoveDropHighlight(*this, nullptr, screen);
+        const DropPlace place = DropPlaceAt(GetSkinHost()->TreeOwner(), m_hWnd, screen);
+        ::SetCursor(place == DropPlace::Nowhere ? m_no : m_arrow);
+        // The tree holds still while the user aims at the video window. Over other windows the
+        // timer goes on, so pulling an item past the lower edge keeps the tree scrolling.
+        if (place == DropPlace::Video) {
+            KillTimer(kAutoScroll);
+            m_autoScrollRunning = false;
+        }
+    } else {
         HTREEITEM family = GetParentItem(m_dragged);
         // Refuses the dragged item's parent and its siblings, itself included. This affects the
         // highlight and cursor; OnLButtonUp still reports such a drop to the owner.
         bool refused = item == family || (family && GetParentItem(item) == family);
-        // The drag image is hidden while the highlight repaints, otherwise it would leave traces
-        // on the items.
-        CImageList::DragLeave(nullptr);
-        SelectDropTarget(refused ? nullptr : item);
-        CImageList::DragEnter(nullptr, screen);
+        MoveDropHighlight(*this, refused ? nullptr : item, screen);
         ::SetCursor(refused ? m_no : m_arrow);
         m_dropTarget = item;
-        // Auto-scroll runs for the whole drag; hover-expand waits for the
-        // mouse to rest.
+        // Auto-scroll runs from here until the drag ends or the pointer reaches the video window;
+        // hover-expand waits for the mouse to rest.
         if (!m_autoScrollRunning) {
             SetTimer(kAutoScroll, 50);
             m_autoScrollRunning = true;
@@ -233,14 +273,16 @@
         CRect c;
         GetClientRect(&c);
         // Scrolls one line per tick within 50 pixels of an edge: in a tree 300 high, above y 50 or
-        // below y 250.
+        // below y 250. Only the height of the pointer counts, even far to the side of the tree,
+        // which is why OnMouseMove stops this timer over the video window.
         if (m_lastPoint.y < c.top + 50)
             SendMessage(WM_VSCROLL, SB_LINEUP);
         else if (m_lastPoint.y > c.bottom - 50)
             SendMessage(WM_VSCROLL, SB_LINEDOWN);
     } else if (id == kHoverExpand) {
         // Makes the timer fire once per rest; otherwise the item would open and close every half
-        // second. A refused item has no highlight and so is not expanded.
+        // second. A refused item has no highlight and so is not expanded; the same goes for an
+        // item that the pointer has left for a place without items.
         KillTimer(kHoverExpand);
         if (HTREEITEM item = GetDropHilightItem())
             Expand(item, TVE_TOGGLE);
@@ -260,6 +302,8 @@
     delete m_dragImage;
     m_dragImage = nullptr;
     m_dragging = false;
+    // The no-entry sign must not outlast the drag when the button is released over another window.
+    ::SetCursor(m_arrow);
     ReleaseCapture();
     SelectDropTarget(nullptr);
 }
@@ -276,17 +320,16 @@
     CPoint screen = p;
     ClientToScreen(&screen);
     CameraTreeOwner* owner = GetSkinHost()->TreeOwner();
-    if (!owner)
-        return;
-    HWND under = ::WindowFromPoint(screen);
-    HWND video = owner->VideoWindow();
-    // The video window's children count as part of it. A drop on any window other than these or
-    // the tree is ignored.
-    if (video && under && (under == video || ::IsChild(video, under))) {
+    switch (DropPlaceAt(owner, m_hWnd, screen)) {
+    case DropPlace::Video:
         owner->DropCameraAt(screen, GetItemData(m_dragged));
-    } else if (under == m_hWnd) {
+        break;
+    case DropPlace::Tree:
         // HitTest takes client coordinates, so it gets p and not screen. It gives null for a drop
         // below the last item.
         owner->DropCameraInTree(this, m_dragged, HitTest(p));
-    }
-}
+        break;
+    case DropPlace::Nowhere:
+        break;  // owner may be null here
+    }
+}
